The search edit box tests check that the game core's focus is free after each way of ending the typing. They prove only for the return key that an event held back meanwhile then appears. A focus released without asking for the waiting event would pass every other case, and the player's pop-up would stay stuck. Please have every ending in both tables prove it, along with the web view test. Also cover the keyboard being closed through the box, typing moving to another box, and an event that comes due during a second typing.

The focus matters to the player because the game core starts no event while a native view holds it. The tests should therefore pin down two things: the focus is released, and the event that it held back then starts. At present the two are checked together in one place only, the cross-promotion test, which queues achievement event 5, asks the core for it, and later sees it start on the return key.

The two tables of endings stop halfway. In the first loop, after `c.end()`, the checks are that `box->isEditing()` is false and that `core()->isFocusNativeView()` is false, and then come the layer's own buttons. In the second loop, `isFocusNativeView()` is the only check on the core. No event is queued in either loop, so neither can notice an ending that clears the focus but leaves the queue standing.

Take the "touch outside" case, which taps at (5, 5). Under the present lines the queue gets nothing from the test, the tap ends editing, both flags read false, and the case passes. Suppose the release forgot to ask for the next event: the flags would still read false and the case would still pass. With event 5 queued during the typing, `isEventing()` has to be false before the tap and true after it, so the same fault makes the case fail.

The expectation rests on the contract of `GameCore`. Its `unfocusNativeView` promises that an event held back is shown, and `unfocusEditBox` promises the same when the given box holds the focus. All the endings have to go through one of these to release the focus, so the started event is a fair demand on each row, whether it ends by the keyboard, by closing the layer or by destroying it.

I put the two halves into fixture helpers. `holdEventBack()` queues the event, calls `core()->event()` and expects that nothing starts. That call is important: it shows that the event was really asked for and refused, so the later start can only come from the focus being released. `expectFocusFreeAndEventShown()` checks the focus, expects a running event, and then closes it with `closeEvent()`.

Closing the event inside the helper is necessary because the tables run all their cases on one core. If event 5 were still running when the next case began, that case's check that nothing is running would fail for the wrong reason. `closeEvent()` takes the event out of the queue and does not start another, so the next case begins with no event from the previous one. The helper also checks that `isEventing()` is false afterwards, which makes a failed clean-up visible where it happens.

An alternative is a separate test for each ending with its own event. That would repeat the opening of the search, the tap on the box and the restoring of the chooser, all of which the loops already do. Another is to count the host's `NativeCodeAD.displayDovucon` calls in every case. I leave that count in the one test that has it, because I would still have to check which endings make that call, and the event is what the player is waiting for.

The first table also lacks two endings that the edit box itself offers. One is `closeKeyboard()` called directly on the box, whereas the existing row goes through the core's `hideFocusNativeView()`. The other is a second box beginning to edit. The engine allows one edited box at a time, so opening another ends the first without the player touching the search at all. Both leave the code search open, so both belong to `Case::kShown` and get the button checks of that group.

The second box needs care so that it leaves nothing behind. `typeInAnotherBox()` creates it without a background or a delegate, adds it to `stage`, opens its keyboard and removes it from the tree, which ends its editing too. Since it has no delegate, it never takes the core's focus. After this ending, a focus that is still held can therefore only be the one that the search box failed to release.

The row "layer destroyed, its end unreported" has a comment saying that the focus is still held after `closeKeyboard()`, because the delegate swallows the report. Nothing checks this at present. If it stopped being true, the row would still pass but would no longer exercise the destruction. I state it as two expectations before `panel->destoryLayer()`: the core still names the box as its focus, and the event is still waiting. The start of the event is then the work of the destruction alone.

One situation is not covered by ending a single typing. The player can begin to type again while the pop-up of the first event is still up. When that pop-up closes, the scene asks for the next event, and the second typing has to hold that one back in turn. With two events queued, the first return key starts the first event. A tap on the box then takes the focus anew, and `closeEvent()` followed by `event()` must leave `isEventing()` false. The second return key starts the second event. A release that worked only the first time, or a focus not taken again, would show up here.

The web view test is the opposite side of the same rule. At present it checks that the focus survives the closing and the destruction of the search, but not that the event stays back. With an event queued, `isEventing()` must still be false after both steps, and it must become true once `unfocusNativeView()` is called for the web view. This shows that the search does not release someone else's event early, and that the event was not lost on the way.

The cross-promotion test keeps its flow and uses `holdEventBack()` for the part that it shares with the tables. Its checks on the host calls, on the started event and on the text "1234" stay in place. I keep a short remark there that the return key starts the event without another `event()` call, since that is the point of the later expectation.

Event id 5 is used throughout, also for the second event in the queue, because the present test already shows that it can start in this fixture. The queue appends achievement events, so two with the same id are two entries. No check that stands today is dropped. The focus check that each loop makes after `c.end()` moves into the shared helper, which also requires that `getFocusEditBox()` is null.

@@ -67,6 +67,36 @@
     }
 
     static GameCore* core() { return GameCore::sharedGameCore(); }
+
+    // Queues an event and asks the core for it while a native view holds the focus, which must keep
+    // it back. As it was asked for already, only the release of the focus is left to start it.
+    void holdEventBack() {
+        core()->getEventManager()->stackAchievementEvent(5);
+        core()->event();
+        EXPECT_FALSE(core()->getEventManager()->isEventing()) << "no pop-up while the focus is held";
+    }
+
+    // No view holds the focus any more, and its release alone started the waiting event. The
+    // event's pop-up is then closed, so that the next case does not find it running.
+    void expectFocusFreeAndEventShown() {
+        EXPECT_FALSE(core()->isFocusNativeView());
+        EXPECT_EQ(core()->getFocusEditBox(), nullptr);
+        EXPECT_TRUE(core()->getEventManager()->isEventing()) << "the event held back appears";
+        core()->closeEvent();
+        EXPECT_FALSE(core()->getEventManager()->isEventing());
+    }
+
+    // Opens the keyboard on a second box, which ends the editing of the first, and takes that box
+    // away again. It has no delegate, so it never takes the core's focus itself.
+    void typeInAnotherBox() {
+        engine::EditBox* other = engine::EditBox::create(engine::Size(100.f, 40.f), nullptr);
+        ASSERT_NE(other, nullptr);
+        stage->addChild(other);
+        other->openKeyboard();
+        EXPECT_TRUE(other->isEditing());
+        other->removeFromParent();
+        EXPECT_EQ(engine::EditBox::getEditingBox(), nullptr);
+    }
 };
 
 TEST_F(SearchEditBoxTest, TheFocusIsGivenBackHoweverEditingEnds) {
@@ -82,6 +112,8 @@
         {"return key", [] { engine::EditBox::injectReturn(); }, Case::kShown},
         {"touch outside", [this] { touches()->tap(5, 5); }, Case::kShown},
         {"keyboard closed by the core", [] { core()->hideFocusNativeView(); }, Case::kShown},
+        {"keyboard closed through the box", [this] { codeLayer->getEditBox()->closeKeyboard(); }, Case::kShown},
+        {"another box typed in", [this] { typeInAnotherBox(); }, Case::kShown},
         {"back key", [this] { panel->keyBackClickedForLayer(); }, Case::kClosed},
         {"chooser closes the innermost layer", [this] { chooser->close(); }, Case::kClosed},
         {"panel content thrown away", [this] { panel->destoryLayer(); }, Case::kGone},
@@ -100,10 +132,11 @@
         EXPECT_EQ(core()->getFocusEditBox(), box);
         EXPECT_TRUE(buttonsLocked(codeLayer)) << "buttons wait while the keyboard is up";
         EXPECT_FALSE(box->isTouchEnabled());
+        holdEventBack();
 
         c.end();
         EXPECT_FALSE(box->isEditing());
-        EXPECT_FALSE(core()->isFocusNativeView());
+        expectFocusFreeAndEventShown();
         if (c.after != Case::kGone) {
             // Layer and chooser are never open to taps together: if the search is still shown its
             // buttons and box answer and the chooser's do not, and once it is closed this is
@@ -138,6 +171,8 @@
              // is still held when the layer is destroyed and only the destruction can give it
              // back.
              codeLayer->getEditBox()->closeKeyboard();
+             EXPECT_EQ(core()->getFocusEditBox(), codeLayer->getEditBox()) << "the end was swallowed";
+             EXPECT_FALSE(core()->getEventManager()->isEventing());
              panel->destoryLayer();
          }},
     };
@@ -152,8 +187,9 @@
         box->setDelegate(&keyboard);
         tapOn(box);
         ASSERT_EQ(core()->getFocusEditBox(), box);
+        holdEventBack();
         c.end();
-        EXPECT_FALSE(core()->isFocusNativeView());
+        expectFocusFreeAndEventShown();
         if (panel->getSelectSearchLayer()) {
             box->setDelegate(codeLayer);
             if (codeLayer->isVisible()) tapOn(codeLayer->getCloseButton());
@@ -167,11 +203,8 @@
     startTyping();
     EXPECT_EQ(hostCallCount("NativeCodeAD.nonDisplayDovucon"), hidden + 1);
 
-    // The event is already waiting when the core is asked to run it, so only the held focus can
-    // keep it back. Later the return key starts it without another call to event().
-    core()->getEventManager()->stackAchievementEvent(5);
-    core()->event();
-    EXPECT_FALSE(core()->getEventManager()->isEventing()) << "no pop-up while the code is typed";
+    // Later the return key starts the event without another call to event().
+    holdEventBack();
 
     engine::EditBox::injectText("1234");
     engine::EditBox::injectReturn();
@@ -180,15 +213,43 @@
     EXPECT_EQ(std::string(codeLayer->getEditBox()->getText()), "1234");
 }
 
+// The pop-up of one event is still up when the code is typed again, and closes
+// meanwhile: the next event waits for the end of that second typing.
+TEST_F(SearchEditBoxTest, ASecondTypingHoldsTheNextEventBack) {
+    EventManager* events = core()->getEventManager();
+    engine::EditBox* box = startTyping();
+    holdEventBack();
+    events->stackAchievementEvent(5);
+    engine::EditBox::injectReturn();
+    ASSERT_TRUE(events->isEventing());
+
+    tapOn(box);
+    ASSERT_TRUE(box->isEditing());
+    EXPECT_EQ(core()->getFocusEditBox(), box) << "the focus is taken anew";
+    // The first pop-up closes and the next event is asked for, as the scene does it.
+    core()->closeEvent();
+    core()->event();
+    EXPECT_FALSE(events->isEventing()) << "the next event waits for the second typing";
+
+    engine::EditBox::injectReturn();
+    expectFocusFreeAndEventShown();
+}
+
 TEST_F(SearchEditBoxTest, AFocusHeldByAnotherViewIsLeftAlone) {
     tapOn(chooser->getCodeButton());
     // The focus now belongs to a web view and no box is being edited. Closing and destroying the
-    // search must release only a focus taken by its own box, so this one has to survive both.
+    // search must release only a focus taken by its own box, so this one has to survive both, and
+    // the event it holds back has to go on waiting.
     core()->focusInfoCustomWebView();
+    holdEventBack();
     codeLayer->close();
     panel->destoryLayer();
     EXPECT_TRUE(core()->isFocusNativeView());
     EXPECT_EQ(core()->getFocusEditBox(), nullptr);
+    EXPECT_FALSE(core()->getEventManager()->isEventing()) << "the web view still holds the event back";
+
+    core()->unfocusNativeView();
+    expectFocusFreeAndEventShown();
 }
 
 }  // namespace
